The shop accepts a table whose rows cannot be sold as listed, and the fault only shows when a player buys. With a repeated index the first row is sold in place of the later one. A negative price in a game currency is refused as insufficient currency at any balance. Props, real money as goods, non-positive amounts of currency or fragments, and chests without reward rows take payment for nothing. Creating the shop from such a table should fail with a content error that names each of these broken rows. Sound tables must behave as they do today.

The constructor is already the place where the shop table meets the rest of the content. AttachCommonItems builds the goods of each row, and a row whose id names no item ends there with an engine::ContentError. After that step nothing judges the rows: the loop puts each one into map and, when it is priced in MONEY, into moneyDBs. A row can therefore be well formed and still be impossible to sell as listed, and the shop finds that out during a purchase.

The repeated index is the plainest case. map.emplace keeps the first row and silently ignores the second, as the present comment says. The second row is still in dbs, so it is still listed, and a second MONEY row with that index even reaches moneyDBs. Buy finds its row by index. If the third and eighth rows both have index 11, a player who picks the eighth pays the third row's price and receives the third row's goods. With the check in place, the same table stops the constructor, and the message contains "row 8 (index 11): row 3 already has this index".

The price has a quieter fault. Take a row with index 5, a price of -50 gems and a player who holds 100. IsEnough compares 100 with -50 and agrees, but ConsumeCurrency refuses a negative spend, so the result is InsufficientCurrency with INSUFFICIENT_GEM. No balance changes that answer, so the player is told to get more gems for a row that can never be bought. If this row is first in the table and the only broken one, the new message is "DBShopItems: row 1 (index 5): no balance can pay a price of -50". A price of 0 stays legal, since ConsumeCurrency accepts it and a free row is a reasonable thing to list. For a MONEY row currencyCount is ignored, so I do not judge it there.

The goods matter most, because by then the price is gone. In the branch for goods other than chests, Deliver calls AddCommonItem and then puts the item into received without asking whether anything was added. AddCommonItem does nothing for a Prop, and real money is never held as a balance, so both would be shown as received while the player owns nothing new. A currency amount of 0 has the same effect, and a negative one would even lower the balance. Fragments with a count of 0 or less change nothing either.

Chests need their own rule. Their contents are dealt from the reward rows that ChestData publishes as dbLevelRewards. If a kind has no row there, I have not checked whether dealing it returns an empty list or throws, but neither outcome is good, because a price in coins or gems is already spent. I look for at least one reward row of the item's chestID and report the row otherwise. I leave the chest's count alone, because Deliver opens at least one chest whatever the count says, so a count of 0 is a working row today and has to remain one. A car is accepted for a similar reason: its count is documented as ignored.

I considered handling these cases at the moment of purchase instead. Buy could refuse undeliverable goods before spending, but none of the existing ShopPurchaseState values describes broken content, and the row would still stand in the shop looking purchasable. A refund after a failed delivery would be worse, because a chest row with a count of 3 may already have given out part of its contents, and a real-money payment cannot be returned from here at all. Failing at creation keeps the fault with whoever edits the table.

Dropping the broken rows quietly is the other option. It would keep the game running, but the content error would look like a missing product and could go unnoticed for a long time. The project already treats bad rows as a ContentError, and the constructor can already throw one through AttachCommonItems, so the same type here asks for no new kind of handling from whoever creates the shop.

I want a single failure to report the whole table rather than its first fault. The check therefore goes through all rows, joins the findings with semicolons and throws once at the end. Each finding gives the position in the list, counted from 1, as well as the index, because the index alone cannot tell two rows apart when it is the repeated value. A row with both a bad price and bad goods appears once for each.

The check has to run after AttachCommonItems, since it reads commonItem, and before the loop that takes pointers into dbs. It needs only the rows and a const view of the chests, so it fits in file-local functions and the class keeps its shape. Reading dbLevelRewards draws no random rewards, which matters because a trial opening would shift the sequence of later openings.

Some comments have to follow. The remark that a repeated index keeps its first row becomes false. In Buy, a refusal now always concerns the balance, which is worth saying beside the two checks. In Deliver, the push into received relies on the table having been checked, so the reason belongs next to it.

Tests should build a small table for each fault and expect engine::ContentError, plus one table with two faults whose message names both rows. The accepted edges deserve cases too: a price of 0, a chest with a count of 0, a car with a count of 0 and a MONEY row with a negative currencyCount. The shipped table probably passes, since the shop is meant to sell chests, gems, coins and power, but creating the shop from the real content is the case that confirms it.

@@ -3,12 +3,15 @@
  * and delivers in the same call, while a real-money row is only remembered as the current purchase
  * until OnBuyFinish brings the store's answer. Both paths end in Deliver, which hands over the
  * goods and completes the result. Results point into this object's own table, so they must not
- * outlive the shop.
+ * outlive the shop. The constructor refuses a table with rows that could not be sold as listed: a
+ * repeated index, a negative price in a game currency, or goods that would give the player nothing.
  */
 #include "progression/shop/ShopData.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "foundation/state/GameData.h"
@@ -18,12 +21,65 @@
 
 namespace cargame {
 
+namespace {
+
+// Why no balance could ever pay the row's price; empty when one could.
+std::string FindPriceProblem(const DBShop& row) {
+    // The currencyCount of a real-money row is ignored, so any value is fine there.
+    if (row.currencyID == CurrencyID::MONEY || row.currencyCount >= 0) return {};
+    return "no balance can pay a price of " + std::to_string(row.currencyCount);
+}
+
+// Why the player would pay for these goods and get nothing; empty when they can be delivered.
+std::string FindGoodsProblem(const CommonItemData& item, const ChestData& chests) {
+    if (item.itemType == ItemType::Prop) return "a prop adds nothing to the player's state";
+    if (item.itemType == ItemType::Chest) {
+        // The count is not judged: Deliver opens at least one chest whatever it says.
+        const std::vector<DBChestReward>& rewards = chests.dbLevelRewards;
+        const bool hasRewards = std::any_of(rewards.begin(), rewards.end(), [&item](const DBChestReward& reward) {
+            return reward.id == item.chestID;
+        });
+        if (!hasRewards) return "its chest has no reward rows";
+        return {};
+    }
+    // The count of a car is ignored.
+    if (item.itemType == ItemType::Car) return {};
+    if (item.itemType == ItemType::Currency && item.currencyID == CurrencyID::MONEY)
+        return "real money cannot be added to the player's state";
+    if (item.count <= 0) return "the count of its goods is " + std::to_string(item.count);
+    return {};
+}
+
+// Throws engine::ContentError when a row could not be sold as listed. The whole table is read first,
+// so one message names every broken row. The rows must have their commonItem.
+void CheckRows(const std::vector<DBShop>& rows, const ChestData& chests) {
+    std::string problems;
+    std::map<int, int> positions;  // index -> position of the first row that has it
+    int position = 0;              // counted from 1; tells rows with the same index apart
+    for (const DBShop& row : rows) {
+        ++position;
+        const std::string where = "row " + std::to_string(position) + " (index " + std::to_string(row.index) + "): ";
+        const auto report = [&problems, &where](const std::string& problem) {
+            if (problem.empty()) return;
+            problems += (problems.empty() ? "DBShopItems: " : "; ") + where + problem;
+        };
+        const auto [first, isNew] = positions.emplace(row.index, position);
+        if (!isNew) report("row " + std::to_string(first->second) + " already has this index");
+        report(FindPriceProblem(row));
+        report(FindGoodsProblem(*row.commonItem, chests));
+    }
+    if (!problems.empty()) throw engine::ContentError(problems);
+}
+
+}  // namespace
+
 ShopData::ShopData(const GameDB& db, GameData& data, const CurrencyData& currencys, ChestData& chests)
     : data(data), currencys(currencys), chests(chests), dbs(db.DBShopItems) {
     AttachCommonItems(dbs);
+    CheckRows(dbs, chests);
     for (const DBShop& row : dbs) {
         // The pointers hold because dbs is not resized after this loop; adding rows later could
-        // leave map and moneyDBs dangling. A repeated index keeps its first row.
+        // leave map and moneyDBs dangling. CheckRows has made sure that no index repeats.
         map.emplace(row.index, &row);
         if (row.currencyID == CurrencyID::MONEY) moneyDBs.push_back(&row);
     }
@@ -60,7 +116,8 @@
     if (!currencys.IsEnough(bought.currencyID, bought.currencyCount) ||
         !data.ConsumeCurrency(bought.currencyID, bought.currencyCount)) {
         // Reached when either check refuses. ConsumeCurrency has the last word, so goods go out
-        // only after it reports the price as spent.
+        // only after it reports the price as spent. A refusal is always about the balance, because
+        // CheckRows lets no negative price into the table.
         result.state = ShopPurchaseState::InsufficientCurrency;
         result.message = STR::INSUFFICIENT_GEM;
         return result;
@@ -94,6 +151,8 @@
             result.received.insert(result.received.end(), contents.begin(), contents.end());
         }
     } else {
+        // AddCommonItem does not report goods it has nothing to add for; CheckRows keeps those out
+        // of the table, so the item can be listed as received.
         data.AddCommonItem(item);
         result.received.push_back(item);
     }
